The line editor's tests say too little about the rest of the order. When "Отмена" or Esc takes out a line just added, only the number of remaining lines is checked, so removing the wrong line would pass. Please have the tests establish:

- which line survives a cancel;
- that a refused quantity really leaves the editor open;
- that cancelling after a refusal works as it does without one;
- that "ОК" on a line between two others changes that line alone and keeps a line just added.

A silent change to a neighbouring position would corrupt a customer's order. The program itself stays as it is.

The cancel test puts two lines into the order, one with quantity 1 and one with quantity 2 and the note "как было", and opens the editor on the second. After the button, Esc or the close box, it compares RecordCount() with the expected number of lines. It looks at a line's content only under if (lines == 2), which means only when nothing was removed. In the cases where a line does go, the count is the whole of the evidence.

The case {0, true, 1} shows the weakness: the button is used on a line just added, and one line should remain. Suppose the editor removed the line with quantity 1 instead of the one with quantity 2. RecordCount() would be 1, which equals lines, the condition lines == 2 would be false, and the case would pass. If the test also reads the first line back and expects quantity 1 with an empty note, the same mistake fails, because that slot no longer holds the line. With correct behaviour the check sees 1.0 and an empty string.

For that I need the slot of the first line, which the test currently throws away, although addLine returns it. I keep it in first and read it through the stored helper that the file already uses for the edited line. The check belongs outside the lines == 2 condition, since the first line must survive in every case of the table, including the close box. The order in which the two lines are read does not matter at that point: the editor is already closed, so moving the cursor can no longer affect what it writes.

The locale test has a smaller gap. When a message is expected, it checks the message text and that the line still holds 9 and "старое", then types "4" and clicks Command1. Nothing there asserts that the editor is still on screen. An editor that showed the message and closed could slip through, because the test keeps using the object after the refusal, and the later EXPECT_FALSE(ed.isVisible()) would be satisfied by a window that had closed too early. One EXPECT_TRUE on isVisible() before the correction settles this for every refused text in the table.

Cancelling after a refusal deserves a test of its own. The cancel cases finish by requiring that no message was shown at all, so mixing refusals into their table would mean weakening that final check. A separate test can expect exactly one message per round and leave the present requirement alone. It runs four rounds: the button and Esc, each with onAdd false and true.

In each of those rounds the quantity box gets "-5" and the note box gets "новое", and then "ОК" is clicked. The locale test already expects "Количество не может быть отрицательным." for a negative number, so I expect that same text and an editor that is still visible. Then comes the cancel. With onAdd true, one line remains and it is the first. With onAdd false, both remain, and the second still reads 2 and "как было". I change the note as well, because a half-applied "ОК" that stored the note before rejecting the quantity would otherwise go unnoticed here.

The remaining question is which line "ОК" writes to. The editor is documented as working on the line where CurrentOrder's cursor stands, and the operator opens it from the basket as well as straight after adding a line. A test that always edits the line added last cannot distinguish the cursor's line from the last one. So I add three lines with different positions, quantities and notes, and move the cursor to the middle one before I construct frmEd. The boxes must then show "2" and "вторая", not the values of the third line.

After typing "7,5" and "новая" and clicking "ОК", the middle line must hold 7.5 and "новая", while its neighbours keep 1 with "первая" and 3 with "третья". I also check that idn is still 101, since the editor is meant to change quantity and note but not the position ordered. I run this with both values of onAdd, because a confirmed new line must stay in the order just as an existing one does; the expected count is 3 either way. An editor that mistook a confirmation for a cancel would show up there as a count of 2.

There is one trap in these tests: stored moves the order's cursor. If I read a neighbour while the editor is still open, a later "ОК" or cancel would act on the wrong line, and the test itself would be at fault. I therefore read lines back only after the editor has closed. The idn check comes directly after stored(slot), so it deliberately relies on the cursor being on the middle line at that moment.

I considered a helper that compares the whole order at once, but the tests hold two or three lines, and naming each line says more clearly which one went wrong. Each round ends with Clear() on the order, as the cancel test already does, so the counts start from zero. The comments at the top of the file and above the cancel test should mention the new coverage. Nothing in the program needs to change, because these expectations follow from how the editor is described and from what the present tests already demand.

@@ -1,5 +1,6 @@
 // The line editor: what it loads, how "ОК" reads the quantity in every locale, what it
-// refuses, and what "Отмена", Esc and the close box do to a new or an existing line.
+// refuses, what "Отмена", Esc and the close box do to a new or an existing line, also after
+// a refused quantity, and that the other lines of the order stay as they were.
 #include "basket/frmEd.h"
 
 #include <QLineEdit>
@@ -53,6 +54,7 @@
             EXPECT_EQ(messages.texts(), *message ? QStringList{message} : QStringList{}) << what;
             if (*message) {
                 EXPECT_EQ(stored(slot), std::make_pair(9.0, QStringLiteral("старое"))) << what;
+                EXPECT_TRUE(ed.isVisible()) << what;
                 ed.qty->setText("4");
                 QTest::mouseClick(ed.Command1, Qt::LeftButton);
             }
@@ -66,14 +68,14 @@
 }
 
 // "Отмена" and Esc take out only a line just added; the close box runs neither button. The
-// editor opens on the line's own quantity and note.
+// editor opens on the line's own quantity and note. The line before it stays in every case.
 TEST(FrmEd, CancelRemovesOnlyALineJustAddedAndTheCloseBoxNothing) {
     BasketDb db;
     testsupport::ScriptedMessages messages;
     const std::tuple<int, bool, int> cases[] = {
         {0, true, 1}, {0, false, 2}, {1, true, 1}, {1, false, 2}, {2, true, 2}};
     for (const auto& [how, onAdd, lines] : cases) {  // how: 0 the button, 1 Esc, 2 the close box
-        BasketDb::addLine(100, 1);
+        const int first = BasketDb::addLine(100, 1);
         const int slot = BasketDb::addLine(100, 2, "как было");
         frmEd ed;
         EXPECT_EQ(QStringList({ed.windowTitle(), ed.qty->text(), ed.prim->text()}),
@@ -87,10 +89,68 @@
         if (how == 2) ed.close();
         EXPECT_FALSE(ed.isVisible());
         EXPECT_EQ(Global::CurrentOrder().RecordCount(), lines) << how << onAdd;
+        EXPECT_EQ(stored(first), std::make_pair(1.0, QString())) << how << onAdd;
         if (lines == 2) EXPECT_EQ(stored(slot), std::make_pair(2.0, QStringLiteral("как было"))) << how;
         Global::CurrentOrder().Clear();
     }
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// After a quantity that "ОК" refused, "Отмена" and Esc do what they do without it: a line just
+// added goes, an existing one keeps its quantity and note, though both boxes were changed.
+TEST(FrmEd, CancelAfterARefusedQuantityActsAsWithoutIt) {
+    BasketDb db;
+    for (const bool esc : {false, true}) {
+        for (const bool onAdd : {false, true}) {
+            testsupport::ScriptedMessages messages;
+            const int first = BasketDb::addLine(100, 1);
+            const int slot = BasketDb::addLine(100, 2, "как было");
+            frmEd ed;
+            ed.onAdd = onAdd;
+            ed.show();
+            ed.qty->setText("-5");
+            ed.prim->setText("новое");
+            QTest::mouseClick(ed.Command1, Qt::LeftButton);
+            EXPECT_TRUE(ed.isVisible()) << esc << onAdd;
+            if (esc) QTest::keyClick(ed.qty, Qt::Key_Escape);
+            if (!esc) QTest::mouseClick(ed.Command2, Qt::LeftButton);
+            EXPECT_FALSE(ed.isVisible()) << esc << onAdd;
+            EXPECT_EQ(messages.texts(), QStringList{"Количество не может быть отрицательным."}) << esc << onAdd;
+            EXPECT_EQ(Global::CurrentOrder().RecordCount(), onAdd ? 1 : 2) << esc << onAdd;
+            EXPECT_EQ(stored(first), std::make_pair(1.0, QString())) << esc << onAdd;
+            if (!onAdd) EXPECT_EQ(stored(slot), std::make_pair(2.0, QStringLiteral("как было"))) << esc;
+            Global::CurrentOrder().Clear();
+        }
+    }
+}
+
+// Opened with the cursor on the middle one of three lines, the editor loads that line, and
+// "ОК" changes its quantity and note, neither its position nor the neighbours. A line just
+// added stays once it is confirmed.
+TEST(FrmEd, OkChangesOnlyTheLineUnderTheCursor) {
+    BasketDb db;
+    testsupport::ScriptedMessages messages;
+    for (const bool onAdd : {false, true}) {
+        const int before = BasketDb::addLine(100, 1, "первая");
+        const int slot = BasketDb::addLine(101, 2, "вторая");
+        const int after = BasketDb::addLine(102, 3, "третья");
+        Global::CurrentOrder().MoveTo(slot);
+        frmEd ed;
+        EXPECT_EQ(QStringList({ed.qty->text(), ed.prim->text()}), QStringList({"2", "вторая"})) << onAdd;
+        ed.onAdd = onAdd;
+        ed.show();
+        ed.qty->setText("7,5");
+        ed.prim->setText("новая");
+        QTest::mouseClick(ed.Command1, Qt::LeftButton);
+        EXPECT_FALSE(ed.isVisible()) << onAdd;
+        EXPECT_EQ(Global::CurrentOrder().RecordCount(), 3) << onAdd;
+        EXPECT_EQ(stored(before), std::make_pair(1.0, QStringLiteral("первая"))) << onAdd;
+        EXPECT_EQ(stored(after), std::make_pair(3.0, QStringLiteral("третья"))) << onAdd;
+        EXPECT_EQ(stored(slot), std::make_pair(7.5, QStringLiteral("новая"))) << onAdd;
+        EXPECT_EQ(Global::CurrentOrder().Field("idn").toInt32(), 101) << onAdd;
+        Global::CurrentOrder().Clear();
+    }
+    EXPECT_EQ(messages.texts(), QStringList{});
+}
+
 }  // namespace
